When presents do not wait for the display, the pacing tests say little about how evenly frames come. They record the shortest gap between two new frames but not the longest, so a show that skips a frame and then rushes to make it up can still average 60 a second and pass. No test turns vsync off and on again during a show either.

Please have steady shows whose presents do not wait, slow frames included, fail on gaps that are clearly too short or too long. Also cover vsync going off and back on at 60, 120 and 144 Hz.

The show tallies only one side of its frame spacing. `note_frame` compares the time since the last new frame with `shortest_gap_ns` and keeps the smaller value, and `reset_tally` puts that field back to `INT64_MAX`. A long pause between two frames leaves no trace in either place. That matters most when presents do not wait, because then the pacer's sleeps alone decide when a frame comes.

The check in the slow-frames test shows the gap clearly. It takes the result of `run_for` over a minute and expects 60.0 within 0.01, which is an average. Suppose frames of about 12 ms come at gaps of 33.3, 12, 12, 12 and 14 ms. Those gaps add up to 83.3 ms, which is five frame periods, so the average is still 60 and the present check passes. A viewer would see a stutter every time the 33.3 ms gap comes round.

The remedy is to record the longest gap beside the shortest one. `note_frame` computes the gap once and updates both extremes, still only when `show.frame` is above 1, because the first frame has no earlier one to measure from. The new field starts at 0 and `reset_tally` returns it to 0, so it describes the same stretch of the show as `shortest_gap_ns`. For gaps of 16, 34 and 9 ms, the present code keeps only 9 ms, while the new code keeps 9 and 34 ms.

I prefer this to using the display's refresh tally for the same purpose. A count of refreshes is quantised: on a 60 Hz display whose presents do not wait, a small shift around the refresh instant changes the count even though the frames themselves are evenly spaced. The time between presents measures the pacer directly. Storing every gap would allow a finer statistic, but two extremes are enough to catch a skipped frame and need no memory over a ten-minute run.

Both limits go into one helper, `expect_even_frames`, so that the tests agree on what even means. It wants no gap under 8 ms and none over 25 ms, roughly half a frame period and one and a half. Drawing time varies by up to 0.8 ms by default, and sleeps end up to 0.2 ms late, so a steady show should stay well inside those limits. A skipped frame leaves a gap of about 33 ms and falls clearly outside. The limits are deliberately loose: a mild alternation such as 12 and 21.3 ms still passes, and I accept that rather than tie the test to the exact jitter.

In the test that runs through the refresh rates, the branch on `c.waits` checks that no frame goes unseen on a waiting display. Its new counterpart calls the helper for the displays that do not wait. I keep the helper away from waiting displays, because their gaps follow whole refreshes. On a 75 Hz display, for example, two refreshes take 26.7 ms, which is over the limit although it is a proper hold for that rate.

The slow-frames test needs `reset_tally` after its first two seconds, otherwise the opening would count towards the extremes. The measured minute then has to satisfy both the average and the helper. In the example above, the 33.3 ms gap now fails against the 25 ms limit. The lower limit adds little there, since each frame takes at least 9 ms to draw, but using the same helper keeps the meaning uniform.

The other situation where sleeping takes over is a renderer whose vsync is switched during the show. The header of the pacer says that `pacer_set_display` is called whenever the display or its mode changes and that the 60 Hz clock goes on, so this is a promise worth holding it to. The new test starts with vsync on, then turns it off and on again, changing the simulated display and telling the pacer together. It runs at 60, 120 and 144 Hz, so that the return to vsync covers `locked`, `held` and `nearest`.

After each switch the test gives the show two seconds to settle and clears the tally, then measures a minute. It pins down the pacing mode, the 60 frames a second and the longest hold. With vsync off, the mode must be `scheduled` and the gaps must be even; with vsync on, no frame may go unseen. Frames left unseen at the moment of the switch do not count, because a change of mode can reasonably disturb a picture or two.

I leave the 75 Hz rate out of the new test. There a frame can land almost 7 ms from its due time at either end of the measured minute, and the two errors together could exceed the 10 ms that a tolerance of 0.01 allows. At 144 Hz the same sum is about 7 ms, which fits. Only the tests change, so the pacer itself behaves as before; I expect it to meet these checks, but the suite still has to be run to confirm that.

@@ -34,6 +34,7 @@
     int64_t oversleep_ns = 200 * us; // a sleep ends up to this late
     int64_t last_frame_ns = 0;
     int64_t shortest_gap_ns = INT64_MAX; // between two new frames, since the last reset
+    int64_t longest_gap_ns = 0;          // likewise
 };
 
 int64_t jitter(Show& show, int64_t most)
@@ -53,7 +54,11 @@
 void note_frame(Show& show)
 {
     const int64_t now = show.display.now_ns;
-    if (show.frame > 1 && now - show.last_frame_ns < show.shortest_gap_ns) show.shortest_gap_ns = now - show.last_frame_ns;
+    if (show.frame > 1) {
+        const int64_t gap_ns = now - show.last_frame_ns;
+        if (gap_ns < show.shortest_gap_ns) show.shortest_gap_ns = gap_ns;
+        if (gap_ns > show.longest_gap_ns) show.longest_gap_ns = gap_ns;
+    }
     show.last_frame_ns = now;
 }
 
@@ -90,6 +95,16 @@
     show.display.refreshes_per_frame.clear();
     show.display.frames_never_shown = 0;
     show.shortest_gap_ns = INT64_MAX;
+    show.longest_gap_ns = 0;
+}
+
+// Presents that do not wait follow the pacer's sleeps alone: in a steady show two new
+// frames are never much closer than half a frame period, nor further apart than one
+// and a half (a skipped frame would leave two).
+void expect_even_frames(const Show& show, const std::string& what)
+{
+    EXPECT_GE(show.shortest_gap_ns, 8 * ms) << what;
+    EXPECT_LE(show.longest_gap_ns, 25 * ms) << what;
 }
 
 std::string cadence(const SimulatedDisplay& display)
@@ -146,6 +161,8 @@
         }
         if (c.waits) {
             EXPECT_EQ(show.display.frames_never_shown, 0) << what << ": two frames in one refresh";
+        } else {
+            expect_even_frames(show, what);
         }
     }
 }
@@ -217,7 +234,10 @@
         Show show = show_on(60, false, 60, false);
         show.draw_ns = draw_ns;
         run_for(show, 2 * second);
-        EXPECT_NEAR(run_for(show, minute), 60.0, 0.01) << draw_ns / ms << " ms a frame";
+        reset_tally(show);
+        const std::string what = std::to_string(draw_ns / ms) + " ms a frame";
+        EXPECT_NEAR(run_for(show, minute), 60.0, 0.01) << what;
+        expect_even_frames(show, what);
     }
 }
 
@@ -260,6 +280,39 @@
     EXPECT_NEAR(overall, 60.0, 0.01);
 }
 
+struct VsyncCase {
+    double hz;
+    Pacing waiting; // the pacing while the presents wait
+};
+
+// The renderer's vsync goes off during the show and comes on again, and the backend
+// says so each time: the pacer sleeps while it is off, follows the refreshes when it
+// is back, and the clock goes on at 60 frames a second.
+TEST(Pacing, VsyncSwitchedDuringTheShowKeepsTheClock)
+{
+    const VsyncCase cases[] = {{60, Pacing::locked}, {120, Pacing::held}, {144, Pacing::nearest}};
+    for (const VsyncCase& c : cases) {
+        Show show = show_on(c.hz, true, c.hz, true);
+        run_for(show, 10 * second);
+        for (bool waits : {false, true}) {
+            const std::string what = std::to_string(int(c.hz)) + " Hz, vsync " + (waits ? "on again" : "off");
+            show.display.waits = waits;
+            pacer_set_display(show.pacer, period(c.hz), waits);
+            run_for(show, 2 * second);
+            reset_tally(show);
+            const double fps = run_for(show, minute);
+            EXPECT_EQ(show.pacer.pacing, waits ? c.waiting : Pacing::scheduled) << what;
+            EXPECT_NEAR(fps, 60.0, 0.01) << what;
+            EXPECT_LE(sim_longest_hold(show.display), at_most_held(c.hz)) << what << ": " << cadence(show.display);
+            if (waits) {
+                EXPECT_EQ(show.display.frames_never_shown, 0) << what;
+            } else {
+                expect_even_frames(show, what);
+            }
+        }
+    }
+}
+
 struct ReportCase {
     const char* what;
     double reported_hz, true_hz;
